The field-order test passes for decoders that are wrong. Its long text cannot show which characters are kept or that the rest is skipped, and its search results hold no records and only a set more flag. These checks should fail when a decoder gets any of that wrong.

The long-text check in the field test sends 300 copies of `'a'` and expects `kMaxServerText` copies of `'a'` back. Its comment says that the first characters are kept and the rest is skipped, but the input proves neither. With `kMaxServerText` at 200, a decoder that kept the last 200 characters would return the same string. A decoder that stopped reading after 200 would also pass, because `decodeBytes` reports only a `Result` and the stored text.

The search-results check has a similar hole. It decodes `searchResults({}, true)`, then expects `more` to be true and the list size to be 0. A decoder that always set `more`, or one that garbled the records in front of that byte, would satisfy both expectations.

For the text, I send 200 times `'a'` followed by 100 times `'b'`. Keeping the last 200 characters then yields 100 `'a'` and 100 `'b'`, which no longer equals the expected string. To check the skipping, I decode from an `i4_ram_file_class` held in the test and compare `tell()` with `size()`. I prefer that to making `decodeBytes` demand a fully consumed body, since servers may append fields that the client leaves unread, and such bodies must still count as decoded. The header promises that the rest of a long text is skipped, so the end position is part of the contract.

For the search results, I keep the empty list as its own case and add a body with two records and a clear flag. The second record is the useful one to inspect: its name `b.txt` and size 20 come out right only if the first record's bytes are consumed exactly. The size is asserted before `getAt(1)`, so a missing record fails cleanly, and `EXPECT_STREQ` copes with a null name. A fresh `SearchResultsMessage` keeps the set flag of the empty case from leaking into this one.

@@ -187,6 +187,20 @@
   EXPECT_TRUE(results.more);
   EXPECT_EQ(results.list->getList()->size(), 0);
 
+  // With records in front of it, the more byte is read from behind them; here it is clear.
+  SearchResultsMessage found;
+  ASSERT_EQ(decodeBytes(serverbody::searchResults(
+                            {testsupport::WireFile::make(testsupport::testHash(1), "a.txt", 10),
+                             testsupport::WireFile::make(testsupport::testHash(2), "b.txt", 20)},
+                            false),
+                        &found),
+            Result::Decoded);
+  EXPECT_FALSE(found.more);
+  ASSERT_EQ(found.list->getList()->size(), 2);
+  const auto* second = static_cast<const FileMeta*>(found.list->getAt(1));
+  EXPECT_STREQ(second->getFileName(), "b.txt");
+  EXPECT_EQ(second->getFileSize(), 20U);
+
   // substr(16) skips the hash and leaves the count and the two entries. 0x0A0B0C0D is used because
   // its four distinct bytes expose any byte-order error.
   std::vector<SourceEntry> entries;
@@ -199,9 +213,14 @@
   EXPECT_EQ(entries[1].clientId, 0x0A0B0C0DU);
   EXPECT_EQ(entries[1].port, 10);
 
-  // A long text keeps its first characters and the rest is skipped.
+  // A long text keeps its first characters (the 'a's) and the rest is skipped, so the decoder ends
+  // behind the whole text.
   ServerTextMessage text;
-  ASSERT_EQ(decodeBytes(serverbody::message(std::string(300, 'a')), &text), Result::Decoded);
+  std::string bytes =
+      serverbody::message(std::string(kMaxServerText, 'a') + std::string(100, 'b'));
+  i4_ram_file_class body(bytes.data(), static_cast<uint32_t>(bytes.size()), 0);
+  ASSERT_TRUE(decodeServerMessage(&body, &text));
+  EXPECT_EQ(body.tell(), body.size());
   EXPECT_EQ(std::string(text.text.c_str()), std::string(kMaxServerText, 'a'));
 }
 
